A language file that is not valid UTF-8 is decoded with the one legacy code page the program is configured with. If a translator saved it in another code page, its texts come out garbled, and the file has no way to state the right one. Let such a file name its code page with a `CodePage` entry under a `[Language]` heading, either by name or as a bare Windows number such as 1251. Without a usable entry, the configured code page still applies. UTF-8 files and files with a byte order mark must read as before.

ParseLanguageFile turns the bytes into text with a single call, DecodeText(bytes, legacyCodePage), before it looks at any line. The code page is therefore fixed from outside before the file has had a chance to say anything about itself. The header describes DecodeText as UTF-8, or UTF-16 with a byte order mark, and otherwise the legacy code page. That parameter is the only thing that decides how a file in an old encoding reads.

The parameter describes the user's configuration and not the file. The language menu passes storage.LegacyCodePage for whichever file the user picks, and the localizator opens a second language file with CurrentLanguage().LegacyCodePage(). A Russian file and a French file thus get the same code page, although at most one of them is likely to match it.

Take a file with the lines [Language], CodePage=1251, [Dialogs] and 2= followed by the bytes C4 E0, read with windows-1252 configured. Those two bytes are not valid UTF-8, so the configured code page applies and dialog text 2 becomes "Äà". The [Language] heading matches none of the three known names, so section is nullptr and its entry is dropped. With the declaration honoured, the same bytes are decoded as windows-1251 and text 2 becomes "Да".

The declaration has to be found before the text is decoded, which looks circular but is not. The heading, the key and the code page name are all ASCII, and the legacy code pages in question keep ASCII as it is. I can therefore read the raw bytes as Latin-1, which maps each byte to one character, and look only for the [Language] heading and its CodePage entry. What the other lines turn into in that pass does not matter, because the pass discards them.

I put this in a helper that returns the code page to use, and ParseLanguageFile passes the result to DecodeText in place of its parameter. Putting the search into DecodeText would be the obvious alternative, but its header comment promises to decode text bytes in general, and headings belong to language files. Keeping the search in the parser also leaves the order of the encodings alone. A file that is valid UTF-8 or carries a byte order mark still never reaches the legacy code page, so whatever it declares has no effect.

I also considered accepting CodePage as a key inside Dialogs, Strings or Messages, where a key that is not a number is ignored today. That would leave open which of the three sections wins when they disagree. A separate heading avoids the question, and a program that does not know the heading skips it along with its entries, so such a file stays usable there.

The search should follow the same rules as the parser, otherwise a translator has to learn two dialects. Two pieces of the parsing loop are needed in both places: taking the name out of a heading line, and trimming a value and removing its enclosing quotes. I move them into HeadingName and EntryValue with their expressions unchanged, so "[Dialogs]" still yields "Dialogs", a heading without a closing bracket still takes the rest of the line, and a lone quote still stays as it is. Heading and key are compared ignoring case, like the section names, and the first CodePage entry decides. A commented-out entry needs no test of its own, because its key starts with a semicolon and so does not equal CodePage.

Translators often know a code page by its Windows number alone, so a value that toUInt reads as a positive number gets the prefix "windows-". CodePage=1251 and CodePage="windows-1251" then mean the same. Any other value goes to QStringDecoder as written, which leaves names such as ISO-8859-2 open to whatever the installed Qt supports.

A bad declaration must not make things worse than no declaration. If I passed an unknown name on to DecodeText, the configured code page would be lost and some general fallback would probably take its place. The helper therefore constructs a QStringDecoder for the name first and returns legacyCodePage when that decoder is not valid. With CodePage=nosuchpage and windows-1252 configured, the bytes C4 E0 give "Äà" under the present lines and also under the new ones. An empty value is treated in the same way, because a decoder library may take an empty name to mean its own default.

One kind of valid name is still wrong, namely UTF-16. The entry has just been read as ASCII bytes, so a file that declares UTF-16 this way contradicts itself, and decoding it like that would lose every heading. I let the decoder read the name's own bytes and accept the code page only if the same name comes back. For UTF-16 the six bytes of the name collapse into three other characters, so the configured code page is used.

The cost is a second pass over the bytes on each parse, even when the file turns out to be UTF-8 and the result is not used. The header says a file is parsed again only when it changed, so I accept that rather than decode once just to learn whether the search is needed. Splitting the bytes returns a QList, so I include that header explicitly. The comment about entries under an unknown heading also needs a word on [Language], since its entry now has an effect although the loop still drops it.

Tests should pin down the windows-1251 example with the bare number and with the quoted name, and a declaration placed after [Dialogs], which must work just as well. They should also cover an unknown name, an empty value and UTF-16, all of which fall back to the configured code page, and a UTF-8 file that declares 1251 and still reads as UTF-8. Whether QStringDecoder knows windows-1251 depends on how Qt was built, so the cases that expect Cyrillic should first check that such a decoder is valid. The fuzz harness requires that no value is longer than the input, which a code page with one character per byte satisfies.

@@ -3,13 +3,15 @@
  * lock, lets Refresh parse the file again if it changed on disk, and looks the number up; the
  * parsed maps hold raw values, and ApplyValueConventions runs on each one handed out. m_mutex
  * guards the path, code page, stamp and texts. InstallLanguageFile points the shared
- * CurrentLanguage at a file and registers a text lookup that reads from it.
+ * CurrentLanguage at a file and registers a text lookup that reads from it. A file in a legacy
+ * code page may name it as CodePage under [Language]; that goes before the configured one.
  */
 #include "app/tlanguagefile.h"
 
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 
 namespace tb {
@@ -64,9 +66,66 @@
   return raw;
 }
 
+namespace {
+
+// For "[Dialogs]" close is 8, so 7 characters are taken; without a closing bracket the rest of the
+// line is the name.
+QString HeadingName(const QString& line) {
+  const qsizetype close = line.indexOf(QLatin1Char(']'));
+  return line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+}
+
+// Quotes keep spaces at the ends of a value, as trimming happens before they are removed. The size
+// test stops a lone quote from matching itself.
+QString EntryValue(const QString& line, qsizetype eq) {
+  const QString value = line.mid(eq + 1).trimmed();
+  if (value.size() >= 2 &&
+      (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
+      value.back() == value.front()) {
+    return value.mid(1, value.size() - 2);
+  }
+  return value;
+}
+
+// The code page the file names as CodePage under [Language], else the configured one. The bytes
+// are not decoded yet, but heading, key and name are ASCII, so reading them as Latin-1 is enough.
+QString FileCodePage(const QByteArray& bytes, const QString& legacyCodePage) {
+  bool inLanguage = false;
+  const QList<QByteArray> lines = bytes.split('\n');
+  for (const QByteArray& raw : lines) {
+    const QString line = QString::fromLatin1(raw).trimmed();
+    if (line.startsWith(QLatin1Char('['))) {
+      inLanguage = HeadingName(line).compare(QLatin1String("Language"), Qt::CaseInsensitive) == 0;
+      continue;
+    }
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (!inLanguage || eq <= 0 ||
+        line.left(eq).trimmed().compare(QLatin1String("CodePage"), Qt::CaseInsensitive) != 0) {
+      continue;
+    }
+    QString page = EntryValue(line, eq);
+    // A bare number is a Windows code page.
+    if (page.toUInt() > 0) {
+      page.prepend(QLatin1String("windows-"));
+    }
+    const QByteArray name = page.toLatin1();
+    QStringDecoder decoder(name.constData());
+    if (name.isEmpty() || !decoder.isValid()) {
+      return legacyCodePage;
+    }
+    // The name was just read as ASCII, so an encoding that reads it otherwise, such as UTF-16,
+    // can't be the file's.
+    const QString echo = decoder(name);
+    return echo == page ? page : legacyCodePage;
+  }
+  return legacyCodePage;
+}
+
+}  // namespace
+
 TLanguageTexts ParseLanguageFile(const QByteArray& bytes, const QString& legacyCodePage) {
   TLanguageTexts texts;
-  const QString text = DecodeText(bytes, legacyCodePage);
+  const QString text = DecodeText(bytes, FileCodePage(bytes, legacyCodePage));
   QHash<int, QString>* section = nullptr;
   qsizetype pos = 0;
   while (pos <= text.size()) {
@@ -81,10 +140,7 @@
       continue;
     }
     if (line.startsWith(QLatin1Char('['))) {
-      const qsizetype close = line.indexOf(QLatin1Char(']'));
-      // For "[Dialogs]" close is 8, so 7 characters are taken; without a closing bracket the rest
-      // of the line is the name.
-      const QString name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+      const QString name = HeadingName(line);
       if (name.compare(QLatin1String("Dialogs"), Qt::CaseInsensitive) == 0) {
         section = &texts.Dialogs;
       } else if (name.compare(QLatin1String("Strings"), Qt::CaseInsensitive) == 0) {
@@ -92,7 +148,8 @@
       } else if (name.compare(QLatin1String("Messages"), Qt::CaseInsensitive) == 0) {
         section = &texts.Messages;
       } else {
-        // Entries under an unknown heading are dropped until a known one follows.
+        // Entries under any other heading are dropped until a known one follows. [Language] is
+        // among them, as its code page was read before decoding.
         section = nullptr;
       }
       continue;
@@ -110,15 +167,7 @@
         section->contains(number)) {
       continue;
     }
-    QString value = line.mid(eq + 1).trimmed();
-    // Quotes keep spaces at the ends of a value, as trimming happens before they are removed. The
-    // size test stops a lone quote from matching itself.
-    if (value.size() >= 2 &&
-        (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-        value.back() == value.front()) {
-      value = value.mid(1, value.size() - 2);
-    }
-    section->insert(number, value);
+    section->insert(number, EntryValue(line, eq));
   }
   return texts;
 }
